When a filter is active in the log console, the matching lines are all drawn in the plain text colour, while the unfiltered view colours them by level. Filtering is how one narrows down a long log, so that is exactly where errors and warnings should stand out. Lines in the filtered view should get the same level colours as in the unfiltered view.

The console has two drawing paths, and only one of them knows about levels. DrawVisibleLines asks LineColor for the colour of each line, pushes it as ImGuiCol_Text when there is one, draws, and pops it again. DrawFilteredLines cuts the trailing '\n' from the line, tests it with filter.PassFilter and calls TextUnformatted directly, so nothing there sets a colour. As soon as the user types a filter, the level colours disappear.

Take a log holding "[error] first\nsecond\n". Unfiltered, "[error] first" is drawn in the palette's error colour, {1.0, 0.4, 0.4, 1.0}, and "second" keeps the current text colour, because LineColor returns nullopt for a line without a prefix. If I type "first" as the filter, only the error line passes, and today it comes out in the current text colour. With the change it is drawn in the same error colour as before filtering. If I filter for "second", that line still has no prefix, so nothing is pushed and it looks as it does now.

The smallest step would be to copy the push and pop pair into DrawFilteredLines. That would leave the same conditional pair in two loops, and the views could drift apart again the next time one of them is touched. I prefer a small scope object in the anonymous namespace, LineColorScope, which pushes the colour in its constructor and pops it in its destructor only if it pushed one. Both loops then declare it just before drawing. It is not copyable, since a copy would pop the style stack twice. LineColor is a public static member that the tests already call, so the helper can use it without any change to the class.

A helper that also draws the text would be shorter to call, but the two paths hand their text over differently. The unfiltered loop passes lineText.c_str() and so stops at a NUL character, while the filtered loop passes a begin and end pointer. A message may contain a NUL, so I leave both TextUnformatted calls as they are and share only the colour. In the filtered loop the scope belongs inside the PassFilter branch, so that rejected lines cost no colour lookup. Removing the '\n' beforehand does not matter, because the prefix sits at the start of the line. An empty line matches no prefix and gets no colour.

The comment at the top of the source mentions colouring only for the unfiltered view, so it has to cover both. The existing tests already pin the prefix to colour mapping through LineColor. A test for this change should compare the text colour of one "[error]" line with and without a filter, and check that an unprefixed line drawn after it is not tinted. The filter is a private member, so such a test probably has to type into the filter box through ImGui's input, and checking by eye in the editor may be the practical route.

@@ -3,8 +3,8 @@
  * starts. Each frame it appends what the log produced since the last frame and draws it through
  * ImGui with options, clear, copy and a filter. lineStarts always holds at least 0 and gains one
  * offset per line break, so lines are cut out of the buffer without splitting it. The filtered
- * view walks every line; the unfiltered one draws only what the clipper reports visible, coloured
- * by level prefix.
+ * view walks every line; the unfiltered one draws only what the clipper reports visible. Both
+ * colour a line by its level prefix.
  */
 #include "engine/core/LogConsole.h"
 
@@ -18,6 +18,27 @@
 ImVec4 ToImGui(const glm::vec4& color) {
     return ImVec4(color.r, color.g, color.b, color.a);
 }
+
+// While it lives, text is drawn in the colour of the line's level prefix; a line without one keeps
+// the current text colour.
+class LineColorScope {
+public:
+    explicit LineColorScope(std::string_view line) {
+        const std::optional<glm::vec4> color = LogConsole::LineColor(line);
+        if (!color) return;
+        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(*color));
+        pushed = true;
+    }
+    ~LineColorScope() {
+        if (pushed) ImGui::PopStyleColor();
+    }
+    // A copy would pop the same colour a second time.
+    LineColorScope(const LineColorScope&) = delete;
+    LineColorScope& operator=(const LineColorScope&) = delete;
+
+private:
+    bool pushed = false;
+};
 
 }  // namespace
 
@@ -131,6 +152,7 @@
         // The line break is removed so it takes no part in matching or display.
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         if (filter.PassFilter(line.data(), line.data() + line.size())) {
+            const LineColorScope colorScope(line);
             ImGui::TextUnformatted(line.data(), line.data() + line.size());
         }
     }
@@ -143,10 +165,8 @@
         for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
             // Copied so TextUnformatted gets a NUL-terminated string for a view that has none.
             const std::string lineText(Line(index));
-            const std::optional<glm::vec4> color = LineColor(lineText);
-            if (color) ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(*color));
+            const LineColorScope colorScope(lineText);
             ImGui::TextUnformatted(lineText.c_str());
-            if (color) ImGui::PopStyleColor();
         }
     }
     clipper.End();
